A legend line can only be written by hand with bare numbers. An item's kind must be 0, 1 or 2, and a colour must be the decimal value of a 0x00BBGGRR number. Anything else, such as "area" or "#FF8000", silently becomes 0, which means a black point.

Let the kind be given as none, point, line or area. Let item, boundary and font colours be given as #RRGGBB, #RGB or one of the sixteen basic HTML colour names. Ignore letter case and surrounding blanks. Numbers and unrecognised texts must read as before, and written lines must stay numeric.

Every kind and colour of a legend item goes through LegendFieldInt, which is a strtol in base 10 with 0 for a missing field. Its comment states the consequence: a field that does not start with a number reads as 0. For a kind, 0 is LEGEND_POINT, and for a colour, 0 is black. Someone who types a readable value into a legend file therefore gets no refusal, only a black point where a coloured area was meant.

The numeric form is also awkward to produce by hand. A COLORREF holds red in its lowest byte, so the orange that most tools show as FF8000 has to be typed as 33023. Nobody arrives at that number without a calculator and knowledge of the byte order. The kinds are easier, but 0, 1 and 2 still say nothing to a reader of the file.

The need sits in the field readers, not in the file functions or in the count checks. A word or a "#" colour is still exactly one CSV field, so the counts that tell the layouts apart keep working, and the positions of all later fields stay the same. Only the conversion of a field's text to a value has to learn more.

I could extend LegendFieldInt itself, but it also reads styles, the item count and the rectangle. A count of "red" or a style of "area" should not suddenly mean something. I prefer separate readers, one for a kind and one for a colour, which fall back to LegendFieldInt when the text is none of the new forms. That fallback is what keeps present input safe, because every number takes the same strtol as today.

For the words, two small tables are enough: four kinds, and the sixteen basic HTML colour names. I take that set because its values are well defined, so there is no list of my own to defend. One of them may surprise: "green" is 0,128,0 and the bright one is "lime". That is the standard meaning, and inventing another would be worse. EqualNoCaseSjis already compares keys in this code, so it serves for the words too.

A "#" colour is accepted with exactly six hexadecimal digits, or with three, where each digit is doubled. The digits are checked with isxdigit before strtoul runs, so a sign or a stray letter cannot slip through. The six digits give red first, whereas COLORREF wants it lowest, so the value is built with RGB from the three bytes rather than taken as it stands. Getting this order wrong would swap red and blue and still look plausible in a grey test, so it deserves a comment.

Blanks matter for hand-typed lines, since people put one after a comma. strtol skips leading blanks, so " 255" works today, and " area" should work equally well. I trim a copy of the field with TrimBlanks before comparing it. The field itself stays unchanged, and so does an item's text, which is taken directly from f[at].

The fonts need a little more care, because LineFont hands seven fields to FontRecord::Parse, and that function belongs to another file. According to its contract the sixth and seventh fields are the text colour and the background colour. Parse probably treats them as plain numbers, so a "#" text would most likely come out as 0 there as well. Rewriting the fields into decimal texts first would work, but it is simpler to let Parse run and then overwrite font.color and font.backColor when the text is one of the new forms. The colour parser leaves its output alone when it returns false, so a numeric colour keeps exactly what Parse stored.

Both item layouts start with the same four fields: text, kind, colour and style. Today these four assignments stand once in ReadShortItems and once in ReadLegend2Fields. If I changed them separately, one layout could end up understanding words that the other does not. I move them into one helper that both loops call. The six-field layout then reads its boundary colour with the new colour reader, while its boundary style stays an integer.

Take the four-field item "Wald,area,#FF8000,8". Under the present lines the kind is 0, the colour is 0 and the style is 8. The test for LEGEND_AREA fails, so the boundary keeps the defaults of a new Legend. With the new reader the kind is 2 and the colour is 33023. The area rule now applies, so boundaryColor becomes 33023 and boundaryStyle becomes 8 - 6 = 2. That rule needs no change of its own, because it looks at the values already stored in the item.

A numeric item such as "a,2,4660,8" goes the other way. "2" matches no kind word, and "4660" is neither a name nor starts with "#", so both reach LegendFieldInt and give 2 and 4660 as they do now. Near misses take the same path: "#12345" has five digits, so it is refused as a colour and strtol turns it into 0, the present result. I do not make such a field refuse the whole line, because the existing readers are lenient about field contents and saved lines may depend on that.

The dialog code calls ReadLegend2Fields, ReadLegend1Fields and ReadLegendFields directly, and the legend-file path goes through ReadLegendLine. Since the change lies below all of them, each route understands the new forms, and no signature changes. FormatLegendLine works from a LegendLineData, where kind and colour are already numbers, so I leave its body alone. A line read with words is therefore saved with numbers. That keeps saved lines in their present form, and a comment there should say so, because a user may otherwise expect the words to come back.

The cost is small. A numeric colour is now compared with sixteen names before it is converted, and each item has one or two colours. With the item count capped at kLegendLineMaxItems in the six-field layout, this does not call for anything cleverer than a linear search.

Tests should pin the byte order with an asymmetric colour: "#FF8000" must give 33023, and "#F80" must give 35071, which is FF8800. They should cover mixed case and blanks, as in " Area " and "#ff8000", and a colour name in both font colour fields. A boundary colour in the six-field layout and the area rule in the four-field layout need one case each. Finally, "#12345", "#GG0000" and an unknown word should still read as 0, and a plain decimal line should give the same record as before.

@@ -4,9 +4,12 @@
  * ReadHead and the items after them, and returns the index that follows the items.
  * ReadLegendFields is not reached through ReadLegendLine and has to be called directly. The file
  * functions at the end handle just the raw line and know nothing of its fields.
+ * So that a line can be typed by hand, every reader takes a kind also as a word ("area") and a
+ * colour also as "#RRGGBB", "#RGB" or a basic colour name. Lines are always written with numbers.
  */
 #include "styling/LegendLine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,104 @@
 constexpr int kFontFields = 7;
 constexpr int kHeadFields = 16;  // title, two fonts, the count
 
+// A word that a field may hold in place of a number.
+struct FieldWord {
+  const char* word;
+  int value;
+};
+
+constexpr FieldWord kKindWords[] = {
+    {"none", LEGEND_NONE},
+    {"point", LEGEND_POINT},
+    {"line", LEGEND_LINE},
+    {"area", LEGEND_AREA},
+};
+
+// The sixteen basic colour names of HTML with their values there: "green" is the dark one, "lime"
+// the bright one.
+constexpr FieldWord kColorWords[] = {
+    {"black", RGB(0, 0, 0)},
+    {"silver", RGB(192, 192, 192)},
+    {"gray", RGB(128, 128, 128)},
+    {"white", RGB(255, 255, 255)},
+    {"maroon", RGB(128, 0, 0)},
+    {"red", RGB(255, 0, 0)},
+    {"purple", RGB(128, 0, 128)},
+    {"fuchsia", RGB(255, 0, 255)},
+    {"green", RGB(0, 128, 0)},
+    {"lime", RGB(0, 255, 0)},
+    {"olive", RGB(128, 128, 0)},
+    {"yellow", RGB(255, 255, 0)},
+    {"navy", RGB(0, 0, 128)},
+    {"blue", RGB(0, 0, 255)},
+    {"teal", RGB(0, 128, 128)},
+    {"aqua", RGB(0, 255, 255)},
+};
+
 // A missing field reads as 0, as does one that does not start with a number.
 int LegendFieldInt(const std::vector<std::string>& f, std::size_t i) {
   return i < f.size() ? static_cast<int>(std::strtol(f[i].c_str(), nullptr, 10)) : 0;
+}
+
+// The field without the blanks around it, which a line typed by hand may have beside its commas. A
+// missing field gives an empty text.
+std::string LegendFieldWord(const std::vector<std::string>& f, std::size_t i) {
+  if (i >= f.size()) return {};
+  std::string text = f[i];
+  return TrimBlanks(text.data());
+}
+
+// Looks the text up without regard to case; false with `value` unchanged when it is not in the table.
+template <std::size_t N>
+bool FindWord(const FieldWord (&words)[N], const std::string& text, int& value) {
+  for (const FieldWord& known : words) {
+    if (!EqualNoCaseSjis(text, known.word)) continue;
+    value = known.value;
+    return true;
+  }
+  return false;
+}
+
+// Takes a colour name, "#RRGGBB", or "#RGB" with each digit doubled. False with `color` unchanged for
+// any other text, numbers included.
+bool ParseColorText(const std::string& text, COLORREF& color) {
+  int named = 0;
+  if (FindWord(kColorWords, text, named)) {
+    color = static_cast<COLORREF>(named);
+    return true;
+  }
+  if (text.empty() || text[0] != '#') return false;
+  std::string digits = text.substr(1);
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return false;
+  const unsigned value = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+  // The text has red first, a COLORREF has it in the lowest byte.
+  color = RGB(value >> 16, value >> 8, value);
+  return true;
+}
+
+// A kind as a word or a number; an unknown word reads as LegendFieldInt reads it.
+int LegendFieldKind(const std::vector<std::string>& f, std::size_t i) {
+  int kind = 0;
+  return FindWord(kKindWords, LegendFieldWord(f, i), kind) ? kind : LegendFieldInt(f, i);
+}
+
+// A colour as a text of ParseColorText or a number; any other text reads as LegendFieldInt reads it.
+COLORREF LegendFieldColor(const std::vector<std::string>& f, std::size_t i) {
+  COLORREF color = 0;
+  return ParseColorText(LegendFieldWord(f, i), color) ? color : static_cast<COLORREF>(LegendFieldInt(f, i));
+}
+
+// The four fields that begin an item in every layout: text, kind, colour, style. The caller makes sure
+// that the text exists.
+void ReadItemStart(const std::vector<std::string>& f, std::size_t at, Legend& item) {
+  item.text = f[at];
+  item.kind = LegendFieldKind(f, at + 1);
+  item.color = LegendFieldColor(f, at + 2);
+  item.style = LegendFieldInt(f, at + 3);
 }
 
 // A font of a legend line: the defaults of a new record with the seven fields taken.
@@ -34,6 +132,9 @@
   // stay at the defaults. The caller makes sure that all seven exist.
   font.Parse(std::vector<std::string>(f.begin() + static_cast<std::ptrdiff_t>(first),
                                       f.begin() + static_cast<std::ptrdiff_t>(first + kFontFields)));
+  // The last two fields are the colours. One given as a number stays as Parse took it.
+  ParseColorText(LegendFieldWord(f, first + 5), font.color);
+  ParseColorText(LegendFieldWord(f, first + 6), font.backColor);
   return font;
 }
 
@@ -50,10 +151,7 @@
   for (int i = 0; i < n; ++i) {
     const std::size_t at = first + 4 * static_cast<std::size_t>(i);
     Legend& item = items[static_cast<std::size_t>(i)];
-    item.text = f[at];
-    item.kind = LegendFieldInt(f, at + 1);
-    item.color = static_cast<COLORREF>(LegendFieldInt(f, at + 2));
-    item.style = LegendFieldInt(f, at + 3);
+    ReadItemStart(f, at, item);
     // Style 7 gives boundary style 1 and style 8 gives 2; other items keep the default boundary of
     // a new Legend.
     if (item.kind == LEGEND_AREA && (item.style == 7 || item.style == 8)) {
@@ -89,11 +187,8 @@
   for (int i = 0; i < n; ++i) {
     const std::size_t at = kHeadFields + 6 * static_cast<std::size_t>(i);
     Legend& item = out.items[static_cast<std::size_t>(i)];
-    item.text = f[at];
-    item.kind = LegendFieldInt(f, at + 1);
-    item.color = static_cast<COLORREF>(LegendFieldInt(f, at + 2));
-    item.style = LegendFieldInt(f, at + 3);
-    item.boundaryColor = static_cast<COLORREF>(LegendFieldInt(f, at + 4));
+    ReadItemStart(f, at, item);
+    item.boundaryColor = LegendFieldColor(f, at + 4);
     item.boundaryStyle = LegendFieldInt(f, at + 5);
   }
   const std::size_t after = kHeadFields + 6 * static_cast<std::size_t>(n);
@@ -150,7 +245,8 @@
 }
 
 // Items are written with six fields each, the layout ReadLegend2Fields expects, whatever key is
-// passed.
+// passed. Kinds and colours go out as numbers, also when the line they came from had words or "#"
+// colours.
 std::string FormatLegendLine(const char* key, const LegendLineData& legend) {
   std::string line = key;
   line += '=';
